With the play-next switch on, a recording that ends leads to the following one, but play stops there if that one is empty or cannot be decoded. A reviewer listening through a folder hands-free must then come back and restart by hand because of one bad file. Play next should go on past a recording that itself cannot be played, still reporting each problem. It should stop when the cause would hit the next recording too, such as a full disk, when the reviewer takes over, or after a long run of failures. Doubtful content should still wait for the reviewer's answer.

Play next currently makes a single attempt. In `OnEngineState`, when `ended` is true and `settings_->PlayNext()` is on, a zero timer calls `OpenNeighbour(1)` and ignores its result. From that point nothing distinguishes this opening from one the reviewer asked for with a key. If the next recording turns out to have nothing to play, nothing in that lambda goes any further.

The header documents the outcomes I have to deal with. A recording without audio is reported as a `NoAudio` problem, one of which nothing can be played as `CannotPlay`, and both arrive through the `Problem` signal with the recording's path in `recording`. All of that happens after `OpenNeighbour` has returned, because `Open` looks at the bytes first and converts afterwards. So checking the returned bool at the call site cannot solve this: true only says that there is a neighbour, not that it plays.

The natural place to react is therefore the `Problem` signal itself. `Wire` already connects engine and marks signals to lambdas, so one more connection fits there, and it covers both kinds of failure without touching the functions that emit them. The alternative is to call some continuation at each emitting site. That would spread the same decision over several functions, and a later site could easily miss it.

The handler has to know whether the failed opening came from play next. If the reviewer opens an empty recording by hand, they should see the problem and stay where they are. `openTicket_` already identifies an opening, so I remember the ticket that play next obtained and compare it with the current one. Any later opening moves the ticket on, and the remembered one then stops matching without extra bookkeeping.

That memory needs a home, and the class declaration is not part of this change. Since the session is a `QObject`, I keep two dynamic properties on it, the ticket and the number of recordings passed over. They sit behind small helpers in the unnamed namespace, so no other code deals with the property names. A file-level static would be simpler to write, but two sessions in one process, which a test program may well have, would then share it. Clearing a property with an invalid `QVariant` removes it, and a missing one reads as 0, which serves as "no walk".

The next step also has to count from the right recording. After a failure, the open recording is probably still the one that ended, or none at all, so calling `OpenNeighbour(1)` again risks returning the same bad file or starting from the top of the list. The handler instead asks `neighbour_` for the row after `problem.recording`. That is correct whatever the session still holds open.

Take three recordings A, B and C, where B is empty and A's play reaches its end. Today the timer opens B, `NoAudio` is reported for B, and nothing leads on to C. With the change, suppose opening B yields ticket 5. The walk is then ticket 5 with 0 passed over. The problem for B matches that ticket, `neighbour_(B, 1)` gives C, and C opens with ticket 6 and 1 passed over. If C plays to its end, a fresh walk starts from 0.

Not every failure should be walked past. If the disk is full, the next recording fails in the same way, and the walk would only produce a string of identical messages. `IsWorthRetrying` already names the failures that come from the surroundings: a full disk or quota, an I/O error, a busy resource, a lost network file system. For `CannotPlay` I continue only if that function says false and `error.path` equals the recording's own path. The second condition leaves out failures of the temporary WAV file, whose error names another path.

Suppose B fails with a `NoSpace` error. Today play stops after the message, and it still does: `IsWorthRetrying` is true for that kind, so `RecordingAtFault` returns false and the handler leaves. If B has been deleted since the list was read, the error is probably `NotFound` on B's own path, and play goes on to C. `CannotPlayToEnd` is not treated as a fault here, since such a recording does play up to where its data stops. `Sound` and `Marks` problems say nothing about the recording, so they are left out too.

There still has to be a bound. An unmounted folder can make every path report not found, and the neighbour function comes from the caller, which might wrap round at the end of its list. I set the limit at 50 recordings in a row. The walk passes over 50, and if the next one is unplayable as well it logs a warning and ends. A smaller limit such as 5 could cut off a real run of empty recordings from unanswered calls.

The reviewer must be able to take over. If they press Play, Pause or Stop, or seek while the next recording is being looked at, they are probably dealing with what is on screen, and moving on after a failure would pull it away. Each of those calls ends the walk, as does `Close`. In `PlayOrPause` this comes before the `IsOpen()` test, because after a failed conversion nothing may be open and the key should still count. Ending a walk when none is in progress does nothing.

The continuation runs from a zero timer, as the existing step after the end of a play does, so whoever listens to `Problem` hears of B before C starts opening. When the timer fires, the lambda checks again that the walk still has its ticket, that `openTicket_` has not moved and that the switch is still on. One point still has to be checked in the window: if it shows these problems in a modal box with its own event loop, the walk continues behind that box. The messages themselves are the same as before, one per recording.

Doubtful content needs no special case. It is announced by the `Doubtful` signal, not by `Problem`, so the handler does not see it and the question to the reviewer stands. Walking on at that point would replace a question that has just been asked. If the reviewer opens the recording anyway, the opening has a new ticket, and play next takes over again when that play ends.

Tests should cover A, empty B and C with the switch on, expecting one `NoAudio` problem for B and then C as the open recording. A second should open B by hand and check that C is not opened. A third should call `Stop` as soon as the problem for B is heard and check that nothing follows. It is also worth having a neighbour function that always returns an empty recording, to pin down that the walk ends after 50 passed over, which makes 51 problems in all.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,49 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// ---- Play next, walking on ----
+
+// Play next passes over this many unplayable recordings in a row and then gives up: a folder that
+// has gone away would otherwise be walked to its end, one problem after another.
+constexpr int kMaxPassedOver = 50;
+
+// The walk play next is on, from the end of one recording to the next that plays.
+struct PlayOn {
+    std::uint64_t ticket = 0;  // the opening it waits for; 0: no walk
+    int passed = 0;            // recordings passed over since the last one that played
+};
+
+// Kept with the session it belongs to, as dynamic properties.
+constexpr const char* kPlayOnTicket = "playOnTicket";
+constexpr const char* kPlayOnPassed = "playOnPassed";
+
+PlayOn PlayOnOf(const QObject& session) {
+    PlayOn walk;
+    walk.ticket = session.property(kPlayOnTicket).toULongLong();
+    walk.passed = session.property(kPlayOnPassed).toInt();
+    return walk;
+}
+
+void SetPlayOn(QObject& session, const PlayOn& walk) {
+    session.setProperty(kPlayOnTicket, QVariant(static_cast<qulonglong>(walk.ticket)));
+    session.setProperty(kPlayOnPassed, QVariant(walk.passed));
+}
+
+// Nothing when there is no walk.
+void EndPlayOn(QObject& session) {
+    session.setProperty(kPlayOnTicket, QVariant());
+    session.setProperty(kPlayOnPassed, QVariant());
+}
+
+// Whether it is the recording itself that cannot be played. A full disk, a lost share or a
+// temporary file that cannot be written would stop the next recording just the same.
+bool RecordingAtFault(const SessionProblem& problem) {
+    if (problem.kind == SessionProblem::Kind::NoAudio)
+        return true;
+    return problem.kind == SessionProblem::Kind::CannotPlay && problem.error.path == problem.recording &&
+           !IsWorthRetrying(problem.error.kind);
 }
 
 }  // namespace
@@ -102,6 +146,33 @@
             {SessionProblem::Kind::Marks, recording_, {}, QString::fromStdString(problem.reason), problem.kind});
     });
     connect(&marks_, &ReviewMarks::BusyChanged, this, &ReviewSession::MarksBusy);
+    // Play next goes on past a recording that cannot be played; one the reviewer opened does not
+    // lead on.
+    connect(this, &ReviewSession::Problem, this, [this](const SessionProblem& problem) {
+        const PlayOn walk = PlayOnOf(*this);
+        if (walk.ticket != openTicket_ || !RecordingAtFault(problem))
+            return;
+        if (walk.passed >= kMaxPassedOver) {
+            qCWarning(logSession) << "play next gives up:" << walk.passed << "recordings passed over in a row";
+            EndPlayOn(*this);
+            return;
+        }
+        // Once whoever listens has heard of the problem.
+        QTimer::singleShot(0, this, [this, walk, from = problem.recording] {
+            // The reviewer took over meanwhile, or turned the switch off.
+            if (PlayOnOf(*this).ticket != walk.ticket || openTicket_ != walk.ticket || !settings_->PlayNext())
+                return;
+            // Counted from the recording passed over: the one open is not it.
+            const std::string next = neighbour_ ? neighbour_(from, 1) : std::string();
+            if (next.empty()) {
+                EndPlayOn(*this);
+                return;
+            }
+            qCInfo(logSession) << "play next passes over" << from.c_str();
+            Open(next);
+            SetPlayOn(*this, {openTicket_, walk.passed + 1});
+        });
+    });
     ApplySettings();
 }
 
@@ -218,6 +289,7 @@
 }
 
 void ReviewSession::Close() {
+    EndPlayOn(*this);
     KeepPlace();
     conversionWatch_.stop();
     // The engine reads what the conversion writes: it lets go first, then the conversion stops.
@@ -374,20 +446,32 @@
     // A play that ran to its end (not a Stop, not a press on the bar) goes on with the next
     // recording, once whoever listens has heard of the end.
     if (ended && settings_->PlayNext())
-        QTimer::singleShot(0, this, [this] { OpenNeighbour(1); });
+        QTimer::singleShot(0, this, [this] {
+            // Remembered as play next's own opening, so that a recording that cannot be played is
+            // passed over (see Wire).
+            if (OpenNeighbour(1))
+                SetPlayOn(*this, {openTicket_, 0});
+        });
 }
 
 // ---- Playing ----
 
+// Whatever the reviewer asks for here ends a walk of play next: it opens no further recording
+// after one that cannot be played.
+
 void ReviewSession::Play() {
+    EndPlayOn(*this);
     engine_->Play();
 }
 
 void ReviewSession::Pause() {
+    EndPlayOn(*this);
     engine_->Pause();
 }
 
 void ReviewSession::PlayOrPause() {
+    // Also with nothing open, as after a recording that could not be converted.
+    EndPlayOn(*this);
     if (!IsOpen())
         return;
     if (state() == State::Playing)
@@ -397,10 +481,12 @@
 }
 
 void ReviewSession::Stop() {
+    EndPlayOn(*this);
     engine_->Stop();
 }
 
 void ReviewSession::Seek(qint64 milliseconds) {
+    EndPlayOn(*this);
     if (!IsOpen())
         return;
     // A place chosen is where the reviewer is now, before or after where the call was left.
